A snapshot of the per-process counters lists the processes in whatever order the hash table holds them, so the busiest process can appear anywhere, and an equal set of counts can be listed in another order. Snapshots should start with the process that has the highest current rate in both directions together. Idle processes should follow by total bytes, and ties should resolve predictably. Putting the list in order should not hold up merging.

Snapshot walks `table_` and pushes one `ProcessTraffic` per entry, then returns the vector as it is. `table_` is a `std::unordered_map`, so the order depends on hashing, bucket count and insertion history, and it can change when the table rehashes. Anyone who shows the list directly gets the heaviest process at an arbitrary position. The declaration promises no particular order, so callers have no right to depend on the present one, and a defined order stays within that promise. Its comment will then say less than the function does, which is harmless but worth updating separately.

The first key is the sum of `sentPerSecond` and `receivedPerSecond`, because a live view is mostly about what is moving now. Total bytes alone would keep a process on top long after one large download had ended. Many processes are idle at any moment and share a rate of zero, so total bytes in both directions come second. The pid comes last: it is the key of the table and therefore unique, which makes the order complete and lets `std::sort` do without stability. Changing `table_` to a `std::map` would give only pid order, and it would need a different declaration as well.

Suppose pid 10 has 2,000 bytes inside the two-second window, pid 20 has 6,000, and pids 30 and 40 have none there but totals of 1,000,000 and 500 bytes. The rates are 1,000, 3,000, 0 and 0 bytes per second. Today these four can come back in any sequence the map yields, for example 40, 10, 30, 20. With the new ordering the result is 20, 10, 30, 40: the first two are decided by rate and the last two by total. If 30 and 40 had equal totals, 30 would still come first because its pid is lower. Traffic without a known owner, pid -1, gets no special place and is ranked by its traffic like the rest.

The `std::lock_guard` in Snapshot lives until the function returns, so a sort placed before the return would run with the mutex held, and the pipeline's merge would wait for it. The sort touches only the local copy, so I take a `std::unique_lock` instead and release it once the loop has finished. The comparator tests the rates with greater-than and less-than rather than for equality. The rates are finite, because they are integer byte sums divided by a nonzero window, so no NaN can break the strict ordering that `std::sort` requires.

The contents of each `ProcessTraffic` do not change, only its position. A test should merge several pids under a fixed clock and compare the sequence of pids, with one case for each key: different rates, zero rates with different totals, and equal traffic with different pids. The process tree probably finds its rows by pid, but I still have to check that it does not take meaning from the position.

@@ -2,12 +2,31 @@
  * Keeps per-process traffic counts: the pipeline's thread adds packets to a TrafficTally without a
  * lock, and Merge folds a tally into the shared table under the mutex, then empties it. Merge also
  * puts the tally's bytes into a ring of 100 ms slots, stamped with the time of the merge. Snapshot
- * copies the totals and sums the slots still inside the rate window to get bytes per second. Reset
- * forgets the whole table.
+ * copies the totals and sums the slots still inside the rate window to get bytes per second; it
+ * lists the busiest process first. Reset forgets the whole table.
  */
 #include "pipeline/ProcessCounters.h"
 
+#include <algorithm>
+
 namespace ravelin {
+
+namespace {
+
+// The order of a snapshot: the higher rate first, both ways together. Idle processes all have a
+// rate of zero, so the total bytes decide next, and the pid, which is unique, settles the rest.
+bool BusierThan(const ProcessTraffic& left, const ProcessTraffic& right) {
+    const double leftRate = left.sentPerSecond + left.receivedPerSecond;
+    const double rightRate = right.sentPerSecond + right.receivedPerSecond;
+    if (leftRate > rightRate) return true;
+    if (leftRate < rightRate) return false;
+    const std::uint64_t leftBytes = left.sent.bytes + left.received.bytes;
+    const std::uint64_t rightBytes = right.sent.bytes + right.received.bytes;
+    if (leftBytes != rightBytes) return leftBytes > rightBytes;
+    return left.pid < right.pid;
+}
+
+}  // namespace
 
 // Searches only the entries in use. A new pid reuses the first spare entry past used_, and the
 // vector grows only when every entry is in use.
@@ -69,7 +88,7 @@
     // The window is 2 seconds, so 20 slots of bytes are divided by 2.0.
     const double windowSeconds = std::chrono::duration<double>(kRateWindow).count();
     std::vector<ProcessTraffic> snapshot;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     snapshot.reserve(table_.size());
     for (const auto& [pid, entry] : table_) {
         ProcessTraffic traffic{pid, entry.name, entry.sent, entry.received, 0, 0};
@@ -86,6 +105,9 @@
         traffic.receivedPerSecond = static_cast<double>(receivedBytes) / windowSeconds;
         snapshot.push_back(std::move(traffic));
     }
+    // The sort works on the copy alone, so a merge need not wait for it.
+    lock.unlock();
+    std::sort(snapshot.begin(), snapshot.end(), BusierThan);
     return snapshot;
 }
 
